The recovery tests save a playlist only as the last step before the run ends, so work done after a save goes untested. Cover runs that are killed or quit after a further edit, which must ask, and a quit right after saving, which must not.

The table has three cases: killed while editing, killed after saving, and quit while editing. In the one case that saves, the first run sends "title KILLTEST", saves the package and is killed at once, and the case expects no question. The table therefore never separates "this work was saved" from "something was saved at some point in this run". A recovery that only remembers that a save took place would satisfy all three cases and still let the user lose an edit made afterwards.

The recovery file is designed to tell these apart. A digest of the bytes last saved or opened lies beside it, and recovered bytes that do not match come back as unsaved changes. I want the table to hold the program to that. A separate test would need the same two runs and the same checks, so I prefer a further flag in RecoveredCase, later, placed after save because that is the order of the steps. When it is set, the first run adds the title LATER after the optional save. I write the flag out in every row, since rows made only of booleans are easy to misread when some values are left to defaults.

For example, the row KilledAfterSaving is {true, true, false} now and becomes {true, false, true, false} with the same meaning: save, no later edit, killed, not asked. KilledEditingAfterSaving is {true, true, true, true}: the package holds KILLTEST alone, the recovery file holds KILLTEST and LATER, and opening another package must ask. QuitEditingAfterSaving expects the same after a normal quit, and QuitAfterSaving fills the remaining gap, where a saved playlist must not raise a question.

The new cases mean something only if the second title really reaches the recovery file. The test therefore also requires, before the second run starts, that LATER is in that file exactly when later is set. The identifiers in the file are probably hexadecimal, so they cannot contain that word by chance. The existing check for KILLTEST stays and applies to the new cases too.

@@ -79,6 +79,7 @@
 struct RecoveredCase {
     const char* name;
     bool save;  // the edit is saved to a package before the run ends
+    bool later; // another edit follows, saved in no package
     bool kill;  // the run is killed (else it quits)
     bool asked; // opening another package asks first
 };
@@ -97,10 +98,13 @@
         OrganizerRun first(home);
         first.send("title KILLTEST");
         if (c.save) first.send("save " + (home / "Saved.zantoplaylist").string());
+        if (c.later) first.send("title LATER");
         if (!c.kill) first.quit();
     }
     const std::filesystem::path recovery = home / "ZANTORIX" / "organizer-recovery.json";
     ASSERT_NE(readFile(recovery).find("KILLTEST"), std::string::npos);
+    // The later edit is in the recovery file too, whatever was saved before it.
+    ASSERT_EQ(readFile(recovery).find("LATER") != std::string::npos, c.later);
     const std::vector<std::string> work{"zanto-organizer-00000000-0000-0000-0000-000000000001", "zanto-organizer-x"};
     for (const std::string& folder : work) std::filesystem::create_directories(home / folder);
     OrganizerRun second(home);
@@ -111,9 +115,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrganizerRecoveredWorkCases,
-                         ::testing::Values(RecoveredCase{"KilledWhileEditing", false, true, true},
-                                           RecoveredCase{"KilledAfterSaving", true, true, false},
-                                           RecoveredCase{"QuitWhileEditing", false, false, true}),
+                         ::testing::Values(RecoveredCase{"KilledWhileEditing", false, false, true, true},
+                                           RecoveredCase{"KilledAfterSaving", true, false, true, false},
+                                           RecoveredCase{"KilledEditingAfterSaving", true, true, true, true},
+                                           RecoveredCase{"QuitWhileEditing", false, false, false, true},
+                                           RecoveredCase{"QuitAfterSaving", true, false, false, false},
+                                           RecoveredCase{"QuitEditingAfterSaving", true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
